When the token server answers a refresh without sending a new refresh token, the client forgets the one it used, in memory and in the settings, so the user's login is lost although the refresh succeeded. The client should keep that refresh token.

In `acceptToken`, the new `MacToken` is built from the response alone, and `m_token = received` then replaces the old token whole. The OAuth2 specification lets a server leave `refresh_token` out of its answer to a refresh, which means that the old one stays in use. In that case `received.refreshToken` is empty, so the assignment throws away a refresh token that is still good. The same empty value also goes into the settings, because the map for `settingsChanged` is filled from `received`. The program's login check is that `token().refreshToken` is not empty, so the user counts as logged out right after a successful refresh.

I fill the gap in `received` itself, because both the settings map and `m_token` take their value from there. The old refresh token has to be read under `m_mutex`. Calling `token()` first and assigning later would take the lock twice, and a sign-out on another thread between the two could be undone by the stale copy. I therefore read the old value and replace `m_token` under one lock, and move that block ahead of the settings map, so that the map sees the final value. The signals still go out after both steps.

The fallback applies only when `grantType` is `refreshTokenGrant`. A client credentials or authorization code answer without a refresh token says nothing about an earlier one, so it still leaves the field empty. If the credentials and tokens are cleared while the refresh is under way, `m_token.refreshToken` is already empty and stays so. The path for an invalid MAC algorithm returns earlier and is not affected.

Suppose the client holds refresh token "r1" and a refresh returns an access token but no `refresh_token`. Today `m_token.refreshToken` becomes "" and a protected empty string is reported for storage; with the change both carry "r1". If the answer brings "r2", both carry "r2" before and after. A test should pin down both answers, checking the token in memory and the reported settings, and also that a client credentials answer without a refresh token still leaves none.

@@ -363,6 +363,17 @@
     }
     received.issueTime = acceptedAt;
 
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The answer to a refresh may leave out refresh_token: the one just used then stays good
+        // (RFC 6749, section 6). It is read under the same lock that replaces the token, so tokens
+        // cleared while the request ran do not come back.
+        if (grantType == refreshTokenGrant && received.refreshToken.isEmpty())
+            received.refreshToken = m_token.refreshToken;
+        m_token.clearAccessToken();
+        m_token = received;
+    }
+
     // Only the refresh token, MAC key, algorithm and issue time go to the settings; the access
     // token and its expiry stay in memory.
     QVariantMap stored;
@@ -370,11 +381,6 @@
     stored.insert(QStringLiteral("key"), protect(QString::fromUtf8(received.macKey)));
     stored.insert(QStringLiteral("algorithm"), algorithmName);
     stored.insert(QStringLiteral("issue_time"), acceptedAt);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_token.clearAccessToken();
-        m_token = received;
-    }
     VAJ_LOG(m_logger, Debug) << "Access token received by grant " << grantType << ", valid for " << seconds
                              << " s";
     Q_EMIT settingsChanged(stored);
